Worker polling only works when the wait schedule from `_worker_poll_wait_times` is an endless iterator. If the iterator runs out while replies are still unsettled, `poll` goes on with a wait that does not exist and fails with an obscure error. If the schedule is a list, its first item is used for every wait.

Polling should follow any iterable schedule in order and repeat its last wait once it ends, so that the timeout decides when polling stops. A schedule with no waits should raise a clear `ValueError` when the first wait is due. Endless schedules must behave as they do now.

Today `poll` keeps whatever `_worker_poll_wait_times` returns in `waits`. On each unsettled reply it evaluates `*py::iter(waits)` to get the next wait. That expression builds a fresh pybind11 iterator on every pass and relies on `iter()` returning the same object when it is given an iterator. The comment above it already admits the consequence: a plain list would yield its first item every time.

The second weakness is not mentioned there. When a Python iterator is exhausted, pybind11's dereference does not throw; it hands back a null handle. `py::reinterpret_borrow` turns that into a null `py::object`, and the next statement compares it with `py::int_(0)`. The comparison then reaches the C API with a null pointer, which probably surfaces as a `SystemError` about a bad internal call. That error says nothing about the schedule.

Take a schedule of `iter((1, 2))`, a timeout of 10 and replies that never settle, ignoring the duration of the requests. Under the present lines requests go out at about 0, 1 and 3 seconds, and the third unsettled reply hits the null wait and fails. With the list `[1, 2]` nothing fails, but each wait is 1 second and the 2 is never reached. So the same two numbers give two different behaviours, and neither is what the author of a schedule would expect.

I want both forms to give the waits 1, 2, 2, 2, 2, 2. Requests then go out at about 0, 1, 3, 5, 7 and 9 seconds, and the loop ends at about 11, because a wait already begun is not shortened. Repeating the last wait is the natural reading of a finite schedule that backs off: the final value is the pace to settle into. Ending the poll when the schedule ends would make the schedule a second, hidden time limit, and returning a null object there would tell the caller that time ran out when it had not. Starting again from the first wait would speed the requests up again after backing off.

The cause is that the loop has no place to remember its position in the schedule, so I give that state an owner. A small class, `WaitSchedule`, calls `py::iter` once in its constructor and keeps the resulting iterator for the whole poll. Its `next()` remembers the last wait it took. When the iterator ends, `next()` drops it and returns the remembered wait from then on. Dropping the iterator also means that an exhausted one is never asked again, which matters for iterators that misbehave after their end.

I call `PyIter_Next` directly instead of dereferencing a `py::iterator`, because the end of the schedule and an error inside it both come back as null and have to be told apart. If `PyErr_Occurred()` reports an error, `next()` throws `py::error_already_set`, so an exception raised inside a generator still reaches the caller of `poll`. Only a clean end leads to the repeated wait.

An empty schedule has no last wait to repeat. Treating it as zero would send requests in a tight loop until the timeout, and inventing a default would hide the mistake. I raise `ValueError` through `kit::raise`, with a message that names the wait schedule. It is raised only when a wait is due, so a first reply that settles still returns its outcome even if the schedule is empty. A schedule that is not iterable at all now fails when the `WaitSchedule` is made, before the first request, instead of after the first unsettled reply; I think the earlier failure is better.

The log line and the sleep move into a helper, `wait_to_retry`, so that the end of the loop reads as one step: take the next wait and wait it out. The helper keeps the comparison with zero, the text built from `waiting` and the call to `sleep`. The logger is still looked up through `name` at that moment, and `time` is the object that `poll` has already read, so a test that patches either on the module should still get its replacement. I also leave the time limit alone. Clipping the final wait to the remaining time would change when existing callers time out, which is a separate decision.

The signature of `poll` does not change. Worker sessions call it with their own `waiting` text, and that call needs no adjustment. For an endless iterator the sequence is the same as before: each unsettled reply takes exactly one item, and the remembered wait is never used. Two comments need updating: the overview should mention the new pieces, and the description of `poll` should say how a schedule that ends is treated.

Tests should patch `_worker_poll_wait_times` and the module's `time` with a fake clock, then check the recorded sleeps. The useful cases are the tuple iterator and the list above, both expected to sleep 1, 2, 2, 2, 2, 2; an endless generator, to pin the unchanged behaviour; an empty schedule, both with a settled first reply and with an unsettled one; and a generator that raises partway, whose own exception should come through. A schedule of `[0]` should sleep zero each time and log nothing.

@@ -2,6 +2,8 @@
 // error module and the program-job module, the logger and the transport
 // constants, then the functions and classes. It reads nothing and sends nothing.
 #include "hadrel/external/_worker/worker.hpp"
+
+#include <utility>
 
 namespace hadrel::external::_worker {
 namespace {
@@ -10,7 +12,8 @@
 // token, headers, status and the polling loop. The helpers reach Python objects through `name`,
 // which reads attributes of the loaded module, so whatever they use must have been bound there
 // under exactly that name. `poll` ties them together: it fetches, rejects unexpected statuses,
-// lets its caller judge the reply, then waits and repeats.
+// lets its caller judge the reply, then waits and repeats. `WaitSchedule` says how long each wait
+// is, and `wait_to_retry` announces it and sleeps.
 void import_names(const kit::Module& module) {
   for (const char* standard : {"json", "time"}) module.add(standard, py::module_::import(standard));
   module.import_from("hadrel.core", {"_Context", "_get_api_endpoint", "_get_requests_authorization_header",
@@ -26,6 +29,41 @@
   module.add("TRANSPORT_INLINE", py::str("inline"));
   module.add("TRANSPORT_POINTER", py::str("pointer"));
   module.add("_TERMINAL_STATUSES", py::frozenset(py::make_tuple("success", "failed", "cancelled")));
+}
+
+// The waits of one poll, in the order of the iterable that `_worker_poll_wait_times` returns. A
+// schedule that ends goes on with its last wait, so that the time limit alone stops the polling.
+class WaitSchedule {
+ public:
+  // The iterator is made once and kept: a list is then read from start to end, as a generator is.
+  explicit WaitSchedule(py::handle waits) : iterator_(py::iter(waits)) {}
+
+  // The wait that is due now. ValueError if the schedule has none at all: there is nothing to
+  // repeat, and polling without a pause would flood the worker API.
+  py::object next() {
+    if (!iterator_) return last_;
+    if (py::object wait = py::reinterpret_steal<py::object>(PyIter_Next(iterator_.ptr()))) {
+      last_ = std::move(wait);
+      return last_;
+    }
+    // A null result is either an error raised by the schedule or its end.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (!last_) kit::raise(PyExc_ValueError, "The worker wait schedule has no waits");
+    iterator_ = py::object();
+    return last_;
+  }
+
+ private:
+  py::object iterator_;  // null once the schedule has ended
+  py::object last_;      // null until the first wait is taken
+};
+
+// Sleeps for `wait` seconds on the clock `time`. A wait above zero is logged first, as `waiting`,
+// the wait and " seconds to retry...".
+void wait_to_retry(py::handle time, const py::object& wait, const char* waiting) {
+  if (wait > py::int_(0))
+    name("logger").attr("info")(kit::text(waiting + kit::str(wait) + " seconds to retry..."));
+  time.attr("sleep")(wait);
 }
 
 }  // namespace
@@ -52,10 +90,12 @@
 // that time ran out, which the caller must check. The limit is tested only before each request, so
 // a wait already begun is not shortened: with a timeout of 10 and waits of 5 and 10 seconds,
 // requests go out at about 0 and 5 seconds and the loop ends at about 15.
+// The wait schedule may be any iterable. One that ends before the time does repeats its last wait:
+// waits of 1 and 2 seconds go on as 1, 2, 2, 2 and so on.
 py::object poll(py::handle url, py::handle headers, py::handle timeout, const char* waiting,
                 const std::function<py::object(py::handle response)>& settle) {
   py::object time = name("time");
-  py::object waits = name("_worker_poll_wait_times")();
+  WaitSchedule schedule(name("_worker_poll_wait_times")());
   py::object get = name("_Context").attr("session_with_retries").attr("get");
   // The monotonic clock keeps the limit unaffected by changes to the system time.
   py::object start = time.attr("monotonic")();
@@ -66,12 +106,7 @@
     // Only a null object means "not settled yet"; Python's None is a non-null object and would end
     // the loop.
     if (py::object outcome = settle(response)) return outcome;
-    // Calling iter() on an iterator gives back the same iterator, so each pass takes the next
-    // wait; a plain list would yield its first item every time.
-    py::object wait = py::reinterpret_borrow<py::object>(*py::iter(waits));
-    if (wait > py::int_(0))
-      name("logger").attr("info")(kit::text(waiting + kit::str(wait) + " seconds to retry..."));
-    time.attr("sleep")(wait);
+    wait_to_retry(time, schedule.next(), waiting);
   }
   return py::object();
 }
